The recent addresses are compared as plain text, so one device can take several of the five places. `tablet`, `Tablet` and `tablet:5555` all lead adb to the same device, since 5555 is the port it uses when none is given, yet they are kept as three addresses and push out other devices. Treat spellings that differ in the letter case of the host, in the default port or in the brackets around an IPv6 address as one entry, and keep the newest spelling exactly as it was typed. Lists already saved with such repeats should come back without them. Different ports on one host stay separate.

The list of recent addresses is short, so each place in it matters. `keepaddress()` takes the list from the settings file, calls `addresses.removeAll(address)` and puts the new address in front. `readaddresses()` skips an entry when `addresses.contains(address)` is true. Both are exact, case-sensitive string comparisons. They catch the same text entered twice, but they know nothing about what an address means to adb.

That meaning is simple enough to use here. `adb connect` takes a host with an optional port and falls back to port 5555 when none is given. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. An IPv6 address may also stand in square brackets, which it needs when a port follows. So a single device has several valid spellings, and a user who types the port on one day and leaves it out on the next uses two of them.

Take a list that holds `tablet`, `b`, `c`, `d`, `e`, newest first, and a successful connect to `tablet:5555`. Under the present lines `removeAll()` finds nothing equal, so the list becomes `tablet:5555`, `tablet`, `b`, `c`, `d`, `e`. That is six entries, and the oldest one, `e`, is dropped. The user has connected to no new device and still loses one from the list. With the comparison I want, `tablet` is recognised as the same device and removed first, so the result is `tablet:5555`, `b`, `c`, `d`, `e`.

I want the comparison to work on what adb would connect to, so I introduce a small `Target` with a host and a port, and a function `targetof()` that works it out from the text. Two addresses count as the same device when their targets are equal, which the defaulted `operator==` decides. The host is stored in lower case and without brackets, and the port is 5555 when the text has none.

The obvious alternative is to normalise the address before storing it, for example by always appending the port. I decide against that. The connection code hands over the address as it was used, and the process test for connecting expects `keptaddresses()` to return exactly that text afterwards. Rewriting it would also show users something they did not type. The target therefore serves only for comparing, and the stored and returned strings stay as they were entered. This also leaves the form of the settings file untouched.

Splitting the text needs some care because of IPv6. If the text starts with a bracket, the host ends at the closing bracket, and whatever follows must be a port. Otherwise a single colon separates the host from the port. With no colon there is no port. With two or more colons and no brackets, the text is a bare IPv6 address, and its last group must not be mistaken for a port. In that case I take the whole text as the host with the default port, so it matches the same IPv6 address in brackets, with or without 5555 behind it.

Some text will not parse: a missing closing bracket, something other than a colon after the bracket, or a port that is not a number in the 16-bit range. Such an address has probably never connected, but the settings file can be edited by hand, so `targetof()` has to return something harmless. It falls back to the whole text in lower case. For example, `tablet:99999` is not merged with `tablet`, because the port does not fit and the whole string becomes the host. Nothing is rejected or discarded on that account.

A port other than the default has to keep two entries apart. `tablet:5555` and `tablet:5556` have the same host but different ports, and they may well be two emulators or two forwarded devices on one machine. Their targets differ, so both stay in the list, as they do today.

Changing `keepaddress()` alone would not be enough. A file written earlier may already hold both `tablet:5555` and `tablet`, and both would keep appearing until one of them is connected again. `readaddresses()` therefore uses the same comparison. It goes through the entries from newest to oldest and accepts the first spelling of each device, so the one used last wins. A saved list of `Tablet`, `tablet:5555`, `b` gives three addresses under the present lines and `Tablet`, `b` under the new ones. Reading does not write anything back, so the file keeps the repeats until the next successful connect stores the list again.

The loop in `readaddresses()` already counts accepted addresses against `keptaddresscount` and not the entries it has visited. That stays right with the wider comparison, because a skipped spelling uses up none of the limit. The comment there explains the rule with equal texts, so it should now speak of spellings of one device. The comment in `keepaddress()` about moving a kept address to the front needs the same addition.

For the removal I use `std::remove_if` together with `erase`, and for the check while reading `std::any_of`. Both need `<algorithm>`, which I include directly. Each comparison parses two short strings, and the list has at most five entries, so the cost is negligible next to opening the settings file. I see no reason to store parsed targets beside the strings.

A test should pin down that connecting `tablet` and then `Tablet:5555` leaves just `Tablet:5555`, in that exact spelling, and that a different port adds a second entry. It should cover an IPv6 address bare, in brackets, and in brackets with the default port, and a prepared file with repeats that comes back shortened with the newest spelling first. The existing unit test for the order and the limit should hold as long as its typed addresses name different devices. They probably do, but that still has to be checked.

@@ -3,6 +3,10 @@
  * is read from the file at every call, while the addresses go through one copy in memory, guarded
  * by a mutex and tied to the path of the file it belongs to. Both keepaddress() and the first
  * keptaddresses() for a path fill that copy.
+ *
+ * Addresses are kept as they were typed, but compared by the device they lead adb to: the letter
+ * case of the host, the default port and the brackets of an IPv6 address make no difference. Of
+ * several spellings of one device the newest is kept.
  */
 #include "myfunction/keptsettings.h"
 
@@ -12,6 +16,8 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tarvex::myfunction {
 
 namespace {
@@ -20,11 +26,57 @@
 const QString addressesgroup = QStringLiteral("addresses");
 const QString addresskey = QStringLiteral("address");
 
+// The port "adb connect" uses when the address names none.
+constexpr quint16 adbport = 5555;
+
 // A connect on a worker and the entries on the GUI thread may read and write the addresses at once.
 QMutex &addressmutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// What adb connects to for an address; addresses with equal targets lead to the same device.
+struct Target
+{
+    QString host; // in lower case, without the brackets of an IPv6 address
+    quint16 port = adbport;
+
+    bool operator==(const Target &) const = default;
+};
+
+Target targetof(const QString &address)
+{
+    // For an address without a port, and for one that cannot be split: the text is the host.
+    const Target whole{address.toLower(), adbport};
+    QString host;
+    QString rest; // what follows the host: empty, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        host = address.sliced(1, close - 1);
+        rest = address.sliced(close + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.first(colon);
+        rest = address.sliced(colon);
+    } else {
+        // No colon: no port. Several: a bare IPv6 address, whose last group is not a port.
+        return whole;
+    }
+    if (rest.isEmpty())
+        return {host.toLower(), adbport};
+    bool isnumber = false;
+    const quint16 port = rest.sliced(1).toUShort(&isnumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isnumber)
+        return whole;
+    return {host.toLower(), port};
+}
+
+bool samedevice(const QString &left, const QString &right)
+{
+    return targetof(left) == targetof(right);
 }
 
 // The addresses as last read or written, and the file they belong to; under addressmutex().
@@ -43,11 +95,15 @@
 {
     QStringList addresses;
     const int size = settings.beginReadArray(addressesgroup);
-    // The limit counts accepted addresses, not entries: a file with a, a, b gives a, b.
+    // The limit counts accepted addresses, not entries: a file with a, a:5555, b gives a, b. The
+    // newest comes first in the file, so the first spelling of a device is the one to keep.
     for (int i = 0; i < size && addresses.size() < keptaddresscount; ++i) {
         settings.setArrayIndex(i);
         const QString address = settings.value(addresskey).toString();
-        if (!address.isEmpty() && !addresses.contains(address))
+        const bool known = std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QString &accepted) {
+            return samedevice(accepted, address);
+        });
+        if (!address.isEmpty() && !known)
             addresses << address;
     }
     settings.endArray();
@@ -103,9 +159,12 @@
     const QString path = keptsettingspath();
     QSettings settings(path, QSettings::IniFormat);
     QStringList addresses = readaddresses(settings);
-    // With a, b, c kept, connecting b gives b, a, c. A sixth address makes the list one too long,
-    // and the oldest is dropped below.
-    addresses.removeAll(address);
+    // With a, b, c kept, connecting b gives b, a, c, and connecting b:5555 gives b:5555, a, c. A
+    // sixth address makes the list one too long, and the oldest is dropped below.
+    const auto samebegin = std::remove_if(addresses.begin(), addresses.end(), [&address](const QString &kept) {
+        return samedevice(kept, address);
+    });
+    addresses.erase(samebegin, addresses.end());
     addresses.prepend(address);
     // Without this, entries of a longer earlier list could stay in the file.
     settings.remove(addressesgroup);
